A loading sequence with a maximum duration (`MaxSeconds`) should end once that time has passed. Today, holding Home on the remote keeps it on screen past the limit for as long as the button is down. The limit should apply whatever the remote reports. Home must still not count as a skip press, and before the limit it should still bring up the ban icon.

The loop in `PlayLoadingSequence` makes one decision per frame through a single if/else chain: the `StopAtEnd` test, then Home, then the skip press, then the `MaxSeconds` test. Because the Home branch comes before the `MaxSeconds` test, any frame whose sample has `WPAD_BUTTON_HOME` set never compares `Seconds` with the limit. Starting the ban icon and checking the duration are unrelated, but the chain makes them exclusive. The `StopAtEnd` test does not have this problem, since it sits ahead of Home.

Take `MaxSeconds` = 5, `FramesPerSecond` = 60 and `StopAtEnd` = 0, with every read returning a Home sample from frame 290 to frame 600. At frame 301, `Seconds` is about 5.02, which is above 5, yet the present code takes the Home branch and leaves `Running` set. The same happens on each frame up to 600, so the sequence stops at frame 601, about five seconds late. With the limit tested before the buttons, it stops at frame 301, exactly as it does when nobody touches the remote.

I want both time tests ahead of everything that depends on the sample. Moving the `MaxSeconds` branch up the chain would be enough, but the chain is what hid the mistake, because the order of its branches silently decides which rules apply together. I prefer a small helper beside `DrawFrame` that answers whether the sequence stops at this frame, using early returns: the two time limits first, then the remote. The loop then only clears `Running` when the answer is yes. The helper still calls `KPADRead` before any test, so one read happens on each pass of the loop, including the pass that stops the sequence.

The comparisons themselves stay as they are. A `MaxSeconds` of -1 still means no limit, the limit is still strict, and a skip still needs `SkipOnButton`, a held button and more than 2.5 seconds. Home together with another button still does not skip: at frame 200, about 3.33 seconds in, such a sample returns false both ways. When a skip press and the limit fall on the same frame, the result is a stop in either order. One small difference follows: a Home sample on the frame where `MaxSeconds` ends the sequence no longer calls `StartFadeIn`. That matches what `StopAtEnd` already does, and a fade started there would only run into the closing frames.

The boot intro also calls `PlayLoadingSequence` directly, so its screens gain the same behaviour wherever they set a limit. A test should hold Home across the limit with `StopAtEnd` off and expect the same number of drawn frames as a run without any button. A second case should hold Home past 2.5 seconds, but short of the limit, with `SkipOnButton` set, and check that the sequence keeps running and the icon's fade starts.

@@ -35,6 +35,24 @@
   if (GOrbSystemScreenFrameEnd) GOrbSystemScreenFrameEnd();
 }
 
+// Whether the sequence stops by itself at Frame: its time is up, or a button
+// skips it. The time limits come first, so that no held button puts them off.
+bool StopsAtFrame(FVmoLoadingSequence& Sequence, DWORD Frame, INT MinFrames) {
+  // Read on every frame, also on the one that stops the sequence.
+  KPADStatus Status;
+  const bool HasSample = KPADRead(0, &Status, 1) != 0;
+  const FLOAT Seconds = FLOAT(Frame) / Sequence.FramesPerSecond;
+  if (Sequence.StopAtEnd && INT(Frame) > MinFrames) return true;
+  if (Sequence.MaxSeconds != -1 && Seconds > FLOAT(Sequence.MaxSeconds)) return true;
+  if (!HasSample) return false;
+  if (Status.Held & WPAD_BUTTON_HOME) {
+    // Home never counts as a skip press.
+    if (Sequence.UseBanIcon) Sequence.BanIcon->StartFadeIn();
+    return false;
+  }
+  return Sequence.SkipOnButton && Status.Held != 0 && Seconds > 2.5f;
+}
+
 }  // namespace
 
 void TakeGXForLoadingScreen() {
@@ -50,19 +68,7 @@
   const INT MinFrames = appSaturatedTrunc(Sequence.TimeScale() * Sequence.SequenceLength());
   DWORD Frame = 0;
   while (Sequence.Running) {
-    KPADStatus Status;
-    const int32_t N = KPADRead(0, &Status, 1);
-    const FLOAT Seconds = FLOAT(Frame) / Sequence.FramesPerSecond;
-    if (Sequence.StopAtEnd && INT(Frame) > MinFrames) {
-      Sequence.Running = 0;
-    } else if (N != 0 && (Status.Held & WPAD_BUTTON_HOME)) {
-      // Home never counts as a skip press.
-      if (Sequence.UseBanIcon) Sequence.BanIcon->StartFadeIn();
-    } else if (N != 0 && Sequence.SkipOnButton && Status.Held != 0 && Seconds > 2.5f) {
-      Sequence.Running = 0;
-    } else if (Sequence.MaxSeconds != -1 && Seconds > FLOAT(Sequence.MaxSeconds)) {
-      Sequence.Running = 0;
-    }
+    if (StopsAtFrame(Sequence, Frame, MinFrames)) Sequence.Running = 0;
     DrawFrame(Sequence, Frame, 1.0f, true);
     ++Frame;
     OSCheckActiveThreads();
